Two tests in the keep-record suite, the failed ligand solve and the ligand solve with fractions, repeat the same starting setup line for line. State that common starting point once, so the two cannot drift apart and each test shows only the values that matter to it.

Both tests open with the same four statements: `mytitle(1)` becomes "T", `itype` becomes 16, `no` and `no2` become 1, and `metal` fills series 1 as "M+2 with L-" with a total of 0.5. Only after that do they diverge. The repetition hides what each test is about, and a change to the shared scenario has to be made twice. If it were made in only one place, the two tests would no longer describe the same solve.

I give the scenario a small helper, `ligandSolve`, next to `metal`, the other free function that prepares the model, and each test calls it first. I keep `Kf(1, 1) = 1` in the tests even though both assign it. The fractions test opens with a comment that derives its numbers from Kf1 = 1 and Kf2 = 2, and moving one of the two constants away would make that arithmetic harder to follow. The failed solve likewise keeps its `L(1)` and `icursor` assignments beside the expectation they serve. I also leave the helper without parameters, because both callers want identical values and arguments would bring the repetition back.

Order matters in one respect: `metal` writes to the series, so the specific assignments have to come after the helper. In the fractions test, `Kflog(1) = 0` follows the call just as it follows `metal` today, so it still has the last word. The same holds for `Kf(1, 1) = 1` in both tests.

For the failed solve, the model holds title "T", type 16, one series and a metal total of 0.5 before `Kf(1, 1)` is assigned, both under the present lines and through the helper. For the fractions test the state before `Kflog(1) = 0` is likewise identical either way. Since the inputs to the record do not change, the existing expectations already pin this down, and no new test is needed.

@@ -49,6 +49,16 @@
     aN(s) = 1;
     chargeM(s) = 2;
     chargeL(s) = -1;
+}
+
+// The start of a ligand solve (type 16) of one series with 0.5 mol/L of metal. A test sets its
+// own constants and free ligand after it, since metal() writes the constants too.
+void ligandSolve()
+{
+    mytitle(1) = "T";
+    itype = 16;
+    no = no2 = 1;
+    metal(1, "M+2 with L-", 0.5F);
 }
 
 // Davies coefficient of charge z at ionic strength I (25 C), 32-bit.
@@ -249,10 +259,7 @@
 
 TEST_F(KfKeepTest, FailedLigandSolveIsWrittenAsTheWindowReportedIt)
 {
-    mytitle(1) = "T";
-    itype = 16;
-    no = no2 = 1;
-    metal(1, "M+2 with L-", 0.5F);
+    ligandSolve();
     Kf(1, 1) = 1;
     L(1) = 1;
     icursor = 2;
@@ -269,10 +276,7 @@
 {
     // Kf1 = 1, Kf2 = 2 at [L] = 1: terms 1, 1, 2 of 4, so the fractions
     // are 1/4, 1/4, 1/2 and the metal holds 1.25 ligands.
-    mytitle(1) = "T";
-    itype = 16;
-    no = no2 = 1;
-    metal(1, "M+2 with L-", 0.5F);
+    ligandSolve();
     Kflog(1) = 0;
     Kf(1, 1) = 1;
     Kf(2, 1) = 2;
